The geometry tests count the vertices and indices of quads that the CPU builds from sprites and upscaled lines, but hardly look at where those quads lie. A wrong index order, a misplaced corner or swapped texture coordinates could pass as long as the totals match. The tests should confirm that each CPU-built quad they assemble is two halves of one rectangle. For lines that draw pixels, upscaled placement should be checked with and without vertex-shader expansion. Textured sprites, including mirrored ones, should keep their coordinates on the right edges, and overflow projection should be checked at all four corners.

The checks on CPU expansion today are mostly about totals. In the topology test the index count and the vertex count are compared with the table row, and the remaining assertions concern the topology, the stride, the expansion mode and flags, the returned count and constants. If the CPU writes four vertices per sprite but its six indices name the wrong ones, the totals are still right and the row still passes.

Two other places show the same gap. The upscaled part of the line test assembles one line, from (0, 0) to (64, 32) in sixteenths, on a device with `vs_expand`, and compares the two ends of each pixel sprite. It never reads the quads the CPU writes when that feature is missing. The overflow test does reach the CPU path, but it reads `Q` and `S` of vertex 3 only.

This matters because the CPU path invents geometry. A sprite arrives as two opposite corners, and the other two corners have to be composed from the X of one and the Y of the other, with texture coordinates composed in the same way. Vertex 3 is the far corner, which the draw already supplies, so it is the corner least likely to expose a mistake in that composition.

I want one shared test of what a quad is, and I do not want to spell out a fixed index pattern such as 0 1 2, 1 2 3. The split along either diagonal draws the same rectangle, and the order of the four vertices is a detail of the renderer. A test that pinned either one would fail on a harmless change and would say nothing about the picture. So `QuadBounds` takes six indices and the vertex array, checks the shape, and returns the rectangle for the caller to compare.

The shape check needs three conditions. Every position must be a corner of the bounding rectangle, each triangle must name three different corners, and the two triangles must leave out opposite corners. The first two are not enough alone: two triangles that share a side of the rectangle satisfy them, yet they overlap and leave part of it empty. A rectangle without area cannot satisfy the second condition, so collapsed quads fail as well.

The third condition can be written as a sum. If both triangles named all four corners, the six X values plus the two omitted ones would total four times left plus right. When the omitted corners differ in X, the six values therefore total three times left plus right, and the same holds for Y. Take a quad from 0 to 16 on both axes whose triangles are (0, 0), (16, 0), (0, 16) and (16, 0), (0, 16), (16, 16). Both sums are 48, which is three times 16. If the second triangle were (0, 0), (16, 0), (16, 16), the Y sum would be 32 and the check would fail.

In the topology test I apply the helper to rows whose stride is 6 and whose `expand` is `GSVertexExpand::None`. That combination means that six indices form a primitive and no vertex-shader mode will interpret them, so the lists must already contain the finished triangles. For the vertex-shader modes the same reading would be wrong, because the shader still has to create corners that the list does not hold. The sizes of both copied lists are asserted first, since the loop steps through the indices in sixes.

For the upscaled lines I reuse `cases`, the table the test already declares for native scale, instead of adding a second list of lines and pixels. The rasterised pixels should not depend on the upscale, so the same expected pixels serve both scales. The single line checked today is probably one of its rows, which has to be confirmed so that its check carries over. A row without pixels is skipped in this part, because there is no sprite to place.

Each remaining row is assembled twice at scale 3, once with `vs_expand` and once with the plain `features`. For pixel (1, 1) of the line from (0, 0) to (64, 32), the present lines compare the shader's vertex pair (16, 16) and (32, 32) and nothing else. The new lines compare the same pair and also require the CPU quad to be the rectangle 16, 16, 32, 32. Positions stay in native units in both forms, so no factor of 3 appears in the expected values.

Texture coordinates need a test of their own, because a rectangle can be perfect while its texture is mirrored. The new test draws three textured sprites in one draw: one from top left to bottom right, one from right to left, and one from bottom to top. With only the first kind, code that handed the smaller coordinate to the smaller position would pass by accident. The reversed sprites are what separate following the vertex from sorting the values.

The rule it checks is simple: a corner on the first vertex's X carries the first vertex's U, any other corner carries the second vertex's U, and the same goes for Y and V. The second sprite runs from X 1024 to X 640 with U going from 16 to 400. Both corners at 1024 must therefore read U 16 and both at 640 must read U 400, while the bounding rectangle still runs from 640 to 1024. Each sprite's expected rectangle is written out in the table, so the reversal is visible there.

In the overflow test the existing assertions on vertex 3 stay, and the same properties are then required at all four vertices. Both input vertices carry a Q of 1e31, so a corner that kept its Q would still be divided by it later. Today such a fault at vertex 0, 1 or 2 goes unnoticed. Afterwards each must have Q equal to 1, with S at 0 on the left edge and 0.5 on the right edge. The quad itself must span 0 to 512 and 0 to 256 in sixteenths. I leave T alone, because the existing assertions there only use S and Q.

All of these expectations come from what the tests already claim about pixels, counts and projection, and from the purpose of the routines. The renderer's own interface describes `ExpandSpritesToTriangles` as drawing each sprite as two triangles, and `ExpandLinesToPixels` as making a one-pixel sprite per pixel when asked for sprites. I assume that quads come out in the order of their sprites, which is probably guaranteed because later sprites have to draw over earlier ones.

Nothing outside the tests has to change. The helper needs `<algorithm>`, `<numeric>` and `<set>` for the minimum and maximum, the sums and the distinct corners. It uses non-fatal expectations, so one bad quad reports all of its faults, and the surrounding trace names the row or sprite. Where a list is read by a computed position, the copied sizes are asserted beforehand.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <vector>
 
 using namespace kvex::test;
@@ -110,6 +113,32 @@
 			out.vertices.assign(r.Vertices().vertices, r.Vertices().vertices + r.Vertices().tail);
 		});
 		return out;
+	}
+
+	// The rectangle, in 1/16 pixel, that six indices draw as two triangles. Either diagonal and any
+	// vertex order will do, but each triangle has to be one half of the rectangle.
+	GSRect QuadBounds(const uint16_t* indices, const GSGuestVertex* vertices)
+	{
+		std::array<int32_t, 6> x, y;
+		for (size_t i = 0; i < 6; i++)
+		{
+			x[i] = static_cast<int32_t>(vertices[indices[i]].XY & 0xFFFF);
+			y[i] = static_cast<int32_t>(vertices[indices[i]].XY >> 16);
+		}
+		const auto [left, right] = std::minmax_element(x.begin(), x.end());
+		const auto [top, bottom] = std::minmax_element(y.begin(), y.end());
+		for (size_t i = 0; i < 6; i++)
+			EXPECT_TRUE((x[i] == *left || x[i] == *right) && (y[i] == *top || y[i] == *bottom)) << "index " << i;
+		for (size_t t = 0; t < 6; t += 3)
+		{
+			const std::set<std::pair<int32_t, int32_t>> corners = {{x[t], y[t]}, {x[t + 1], y[t + 1]}, {x[t + 2], y[t + 2]}};
+			EXPECT_EQ(corners.size(), 3u) << "triangle " << t / 3;
+		}
+		// Each triangle leaves out one corner. The sums come out like this only when the two left
+		// out are opposite, so that the triangles meet along a diagonal and do not overlap.
+		EXPECT_EQ(std::accumulate(x.begin(), x.end(), 0), 3 * (*left + *right));
+		EXPECT_EQ(std::accumulate(y.begin(), y.end(), 0), 3 * (*top + *bottom));
+		return {*left, *top, *right, *bottom};
 	}
 } // namespace
 
@@ -206,6 +235,18 @@
 		// a dropped draw, as the AA1 test checks.
 		EXPECT_EQ(a.returned, c.indexCount);
 		EXPECT_EQ(a.config.vertex_count, c.vertexCount);
+		// Six indices without a vertex-shader mode are a quad written by the CPU, so the lists must
+		// already hold both of its triangles.
+		if (c.stride == 6 && c.expand == GSVertexExpand::None)
+		{
+			ASSERT_EQ(a.indices.size(), c.indexCount);
+			ASSERT_EQ(a.vertices.size(), c.vertexCount);
+			for (size_t i = 0; i < a.indices.size(); i += 6)
+			{
+				SCOPED_TRACE(i / 6);
+				QuadBounds(&a.indices[i], a.vertices.data());
+			}
+		}
 		// The point_size constants carry two different quantities. With the key set they hold the
 		// upscale factor, a size in pixels; with point or line expansion they hold a pixel's size
 		// in clip units. No row has both, since the key goes with unexpanded points.
@@ -271,23 +312,35 @@
 		}
 	}
 
-	// Upscaled, each pixel is a sprite from its corner to the next pixel's.
-	{
+	// Upscaled, each pixel of the same lines is a sprite from its corner to the next pixel's: two
+	// vertices for the vertex shader to expand, or a whole quad written by the CPU.
+	const GSDeviceFeatures vsExpand = Profile([](GSDeviceFeatures& f) { f.vs_expand = true; });
+	for (const Case& c : cases)
+	{
+		// A line that draws no pixel leaves no sprite to place.
+		if (c.pixels.empty())
+			continue;
+		SCOPED_TRACE(c.what);
 		HwDraw d;
 		d.prim = GSPrimType::Line;
-		d.vertices = {{.x = 0, .y = 0}, {.x = 64, .y = 32}};
+		d.vertices = {{.x = c.x0, .y = c.y0}, {.x = c.x1, .y = c.y1}};
 		// Positions stay in native units even at scale 3, since the upscale is applied by the
 		// vertex scale. Pixel (1, 1) therefore spans 16 to 32 on both axes, not 48 to 96.
-		const Assembly a = Assemble(d, Profile([](GSDeviceFeatures& f) { f.vs_expand = true; }), 3.0f);
-		const std::pair<int32_t, int32_t> pixels[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
-		ASSERT_EQ(a.vertices.size(), 8u);
-		for (size_t i = 0; i < 4; i++)
+		const Assembly shader = Assemble(d, vsExpand, 3.0f);
+		const Assembly cpu = Assemble(d, features, 3.0f);
+		ASSERT_EQ(shader.vertices.size(), 2 * c.pixels.size());
+		ASSERT_EQ(cpu.vertices.size(), 4 * c.pixels.size());
+		ASSERT_EQ(cpu.indices.size(), 6 * c.pixels.size());
+		for (size_t i = 0; i < c.pixels.size(); i++)
 		{
 			SCOPED_TRACE(i);
-			EXPECT_EQ(static_cast<int32_t>(a.vertices[2 * i].XY & 0xFFFF), pixels[i].first * 16);
-			EXPECT_EQ(static_cast<int32_t>(a.vertices[2 * i].XY >> 16), pixels[i].second * 16);
-			EXPECT_EQ(static_cast<int32_t>(a.vertices[2 * i + 1].XY & 0xFFFF), pixels[i].first * 16 + 16);
-			EXPECT_EQ(static_cast<int32_t>(a.vertices[2 * i + 1].XY >> 16), pixels[i].second * 16 + 16);
+			const int32_t x = c.pixels[i].first * 16;
+			const int32_t y = c.pixels[i].second * 16;
+			EXPECT_EQ(static_cast<int32_t>(shader.vertices[2 * i].XY & 0xFFFF), x);
+			EXPECT_EQ(static_cast<int32_t>(shader.vertices[2 * i].XY >> 16), y);
+			EXPECT_EQ(static_cast<int32_t>(shader.vertices[2 * i + 1].XY & 0xFFFF), x + 16);
+			EXPECT_EQ(static_cast<int32_t>(shader.vertices[2 * i + 1].XY >> 16), y + 16);
+			EXPECT_EQ(QuadBounds(&cpu.indices[6 * i], cpu.vertices.data()), (GSRect{x, y, x + 16, y + 16}));
 		}
 	}
 
@@ -382,6 +435,46 @@
 	EXPECT_EQ(Assemble(d, RecordingDevice::NullFeatures(), 1.0f).config.vs.expand, GSVertexExpand::None);
 }
 
+// The CPU adds two corners to each sprite that the draw has no vertex for. Every corner must carry
+// the texture coordinates of the edges it lies on, whichever way the sprite runs.
+TEST(GSRendererHWGeometry, CpuExpandedSpritesKeepCoordinatesOnTheirEdges)
+{
+	struct Sprite
+	{
+		uint32_t x0, y0, x1, y1, u0, v0, u1, v1;
+		GSRect bounds; // 1/16 pixel, like the positions
+	};
+	// Left to right, then right to left, then bottom to top.
+	const Sprite sprites[] = {
+		{0, 0, 512, 256, 0, 0, 512, 256, {0, 0, 512, 256}},
+		{1024, 0, 640, 256, 16, 32, 400, 288, {640, 0, 1024, 256}},
+		{1152, 256, 1664, 0, 64, 0, 576, 256, {1152, 0, 1664, 256}},
+	};
+	HwDraw d;
+	d.tme = true;
+	d.prim = GSPrimType::Sprite;
+	for (const Sprite& s : sprites)
+	{
+		d.vertices.push_back({.x = s.x0, .y = s.y0, .u = s.u0, .v = s.v0});
+		d.vertices.push_back({.x = s.x1, .y = s.y1, .u = s.u1, .v = s.v1});
+	}
+	const Assembly a = Assemble(d, RecordingDevice::NullFeatures(), 1.0f);
+	ASSERT_EQ(a.indices.size(), 18u);
+	ASSERT_EQ(a.vertices.size(), 12u);
+	for (size_t k = 0; k < 3; k++)
+	{
+		SCOPED_TRACE(k);
+		const Sprite& s = sprites[k];
+		EXPECT_EQ(QuadBounds(&a.indices[6 * k], a.vertices.data()), s.bounds);
+		for (size_t i = 6 * k; i < 6 * k + 6; i++)
+		{
+			const GSGuestVertex& v = a.vertices[a.indices[i]];
+			EXPECT_EQ(v.UV & 0xFFFF, (v.XY & 0xFFFF) == s.x0 ? s.u0 : s.u1) << i;
+			EXPECT_EQ(v.UV >> 16, (v.XY >> 16) == s.y0 ? s.v0 : s.v1) << i;
+		}
+	}
+}
+
 // When the trace reports an overflow, sprites are expanded on the CPU even though the device
 // offers vs_expand, so that the coordinates can be divided by Q before they reach the shader.
 TEST(GSRendererHWGeometry, SpritesAfterFloatOverflowExpandOnCpu)
@@ -408,6 +501,15 @@
 		// Vertex 3 is the far corner of the expanded quad. Its 32 texels across a texture 64 wide
 		// give S = 0.5.
 		EXPECT_NEAR(r.Vertices().vertices[3].S, 32.0f / 64.0f, 1e-4f);
+		// All four corners are projected, not the far one alone: S is 0 on the left edge and 0.5
+		// on the right.
+		EXPECT_EQ(QuadBounds(r.Indices().indices, r.Vertices().vertices), (GSRect{0, 0, 512, 256}));
+		for (uint32_t i = 0; i < 4; i++)
+		{
+			const GSGuestVertex& v = r.Vertices().vertices[i];
+			EXPECT_FLOAT_EQ(v.Q, 1.0f) << i;
+			EXPECT_NEAR(v.S, (v.XY & 0xFFFF) == 0 ? 0.0f : 0.5f, 1e-4f) << i;
+		}
 	});
 }
 
